Format plug-ins can only hand over extensions as bare names split by commas or spaces. A plug-in that writes its list the way file dialogs do, such as "*.psd;*.ai" or ".tiff", gets no error, but the format ends up with unusable extensions. Please accept a leading "*." or "." on an entry and a semicolon between entries, both at registration and when the extensions of an existing format are replaced. Lists written in today's form must give the same result as now, a null list must still mean none given, and the length limit stays.

Today CheckedExtensions does one thing with a list: it refuses it if no terminator turns up within kMaxExtensionList, which is 4096. Otherwise it returns the same pointer. Both callers ignore that return value and pass the plug-in's own text straight to AddExtensionList. Nothing on this side looks at how the entries are written.

AddExtensionList belongs to the library's format class. It is documented as splitting on commas and spaces and cutting each extension to four characters. A semicolon is therefore ordinary text to it, and so are a leading dot and a star. The call still succeeds, so the plug-in has no sign that its list was misread.

Two inputs show the effect. By that documented rule, ".tiff" is one entry that is cut to ".tif", with the dot taking the place of the last letter. The list "*.psd;*.ai" has no comma or space, so it is also a single entry, and it becomes "*.ps". Neither result is likely to match a real file's extension. With the new lines, AddExtensionList receives "tiff" in the first case and "psd,ai" in the second, which it can split and store as intended.

I want to do this on the host side of the suite rather than in the library's parser. The pattern form is a habit of plug-in authors, and this code already translates what plug-ins write into what the library expects, as TypeIn does for type codes. The library's own formats probably use AddExtensionList with lists in its own form, and they have no need for a wider syntax. CheckedExtensions is the natural place, because both paths already go through it before they change anything.

The function now has to hand back text that it builds itself, so a const char* no longer fits. A plain std::string would lose a distinction that matters, because null means that no list was given, while an empty list is still a list. When the extensions of an existing format are replaced, null keeps the present ones and an empty list clears them. I therefore return std::optional<std::string>, which is empty only for null, and the callers test that where they tested the pointer before.

The rewriting stays as narrow as I can make it. Commas and spaces are copied as they stand, and so is the text of an entry without a prefix. A list such as "tif, jpg" thus comes out byte for byte as it went in, and existing plug-ins see no difference. A semicolon becomes a comma, so "psd;;ai" behaves as "psd,,ai" does today. Dots inside an entry are left alone, because only the start of an entry can be a pattern prefix.

Some entries carry a prefix but name no extension: ".", "*." and "*.*". Removing the prefix would leave nothing in the first two cases and a lone star in the third. I do not know that the library gives a lone star any meaning, and this change should not invent one. Such entries are kept whole, so they give what they give now. The same rule leaves ".*" untouched.

The order of work matters in Register. Making a format also adds it to the registry, which is why the arguments are checked before MakeFormat. Building the new text can fail for lack of memory, so it has to happen at the same early point. Otherwise a failed call could leave a format registered without its extensions. I convert the list before MakeFormat and use the result afterwards. For the same reason, the other path converts its list before it adds any type and creator pairs.

The length limit still applies to the list as the plug-in wrote it. A list of 4095 characters passes and one of 4096 is refused, even if removing prefixes would make it shorter. The check must run first in any case, because constructing a std::string from the pointer needs a terminator that is known to exist. The rewritten text is never longer than the original, since prefixes only disappear and a semicolon is replaced by a single character.

The scan itself is simple. It looks for the next separator, treats the end of the text as the final one, and copies the entry without its prefix. An empty entry, as between two commas, has a separator at its start, so neither prefix test matches and nothing is skipped. The prefix can never reach past the entry, because neither '*' nor '.' is a separator. I include <algorithm> for std::min and <optional> for the return type, so that the new code does not depend on other headers for them.

One thing changes for plug-ins that already send such lists: a format registered with ".ai" now holds "ai". Anything that reads the extension back sees the bare name, which is the purpose of the change. An extension that really contains a semicolon can no longer be given, but I consider that acceptable, since a semicolon in that position is almost certainly meant as a separator.

Tests should register a format with "*.psd;*.ai" and expect exactly the two extensions psd and ai, and register another with ".tiff" and expect all four letters to survive. They should cover both registration entries, because both go through Register, as well as the replacing path. A plain list should give the same extensions as before. On the replacing path, null should keep the present extensions and an empty list should clear them. A list of 4096 characters should still answer HV_ERR_PARM, even when it consists of patterns.

@@ -1,8 +1,10 @@
 // The File Format suite (format plug-ins register their formats) and the Image suite
 // (plug-ins deliver pixels, XMP and profiles into an image sink). Every value a plug-in
 // hands in is checked before use.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,9 @@
 // Bounds more than type lists: pair lists and format parameters use it too.
 constexpr int32_t kMaxTypes = 4096;
 constexpr size_t kMaxExtensionList = 4096;
+// What may stand between two entries of a plug-in's extension list. The library itself splits at
+// spaces and commas only.
+constexpr const char* kExtensionSeparators = " ,;";
 constexpr intptr_t kMaxHostString = 64 << 20;
 constexpr intptr_t kMaxMetadata = 64 << 20;
 constexpr int32_t kMaxImageSide = 1 << 18;
@@ -84,13 +89,45 @@
     return Tarvik::CString(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-const char* CheckedExtensions(const char* list)
-{
+size_t PatternPrefix(const std::string& list, size_t start, size_t end)
+{
+    // The length of the file pattern before the extension in the entry from start up to end: 2 for
+    // "*.ai", 1 for ".ai" and 0 for "ai".
+    size_t length = 0;
+    if (list.compare(start, 2, "*.") == 0)
+        length = 2;
+    else if (list[start] == '.')
+        length = 1;
+    // Entries such as "." and "*.*" name no extension behind the prefix and are kept whole.
+    if (start + length == end || list[start + length] == '*')
+        return 0;
+    return length;
+}
+
+// A plug-in's extension list in the form that AddExtensionList reads: "*.psd;*.ai" becomes
+// "psd,ai", while a list of bare names with commas or spaces comes back unchanged.
+std::optional<std::string> CheckedExtensions(const char* list)
+{
+    // A null list is allowed and means that none was given, which is not the same as an empty one.
+    if (!list)
+        return std::nullopt;
     // Reaching the limit means no terminator was found within it, so 4095 characters pass and 4096
-    // are refused. A null list is allowed and means that none was given.
-    if (list && strnlen(list, kMaxExtensionList) == kMaxExtensionList)
+    // are refused. The list counts as the plug-in wrote it, prefixes included.
+    if (strnlen(list, kMaxExtensionList) == kMaxExtensionList)
         Refuse();
-    return list;
+    const std::string text(list);
+    std::string names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kExtensionSeparators, start), text.size());
+        const size_t name = start + PatternPrefix(text, start, end);
+        names.append(text, name, end - name);
+        if (end < text.size())
+            names += text[end] == ';' ? ',' : text[end];
+        start = end + 1;
+    }
+    return names;
 }
 
 bool HasFlagProperty(HVPlugin* plugin, uint32_t key)
@@ -128,10 +165,11 @@
     // is converted before MakeFormat is entered.
     if (!plugin || !out || count < 0 || count > kMaxTypes || (count > 0 && !types))
         Refuse();
-    CheckedExtensions(extensions);
+    // Converted here and not at its use below, because the conversion can fail too.
+    const std::optional<std::string> names = CheckedExtensions(extensions);
     PluginFileFormat* format = MakeFormat(plugin, NameFrom(name), flags, second);
-    if (extensions)
-        format->AddExtensionList(extensions);
+    if (names)
+        format->AddExtensionList(names->c_str());
     // Types are added one by one after the format is already registered.
     for (int32_t i = 0; i < count; ++i)
         format->AddFileType(TypeIn(types[i]));
@@ -248,14 +286,16 @@
             // The count is in pairs, so the array must hold twice as many values.
             if (count < 0 || count > kMaxTypes || (count > 0 && !pairs))
                 Refuse();
-            CheckedExtensions(extensions);
+            // Converted before the pairs are added, so that a refused list leaves the format as it
+            // was.
+            const std::optional<std::string> names = CheckedExtensions(extensions);
             for (int32_t i = 0; i < count; ++i)
                 f->AddTypeCreator(TypeIn(pairs[2 * i + 1]), TypeIn(pairs[2 * i]));
-            if (extensions) {
+            if (names) {
                 // A new extension list replaces the old one, whereas the pairs above are added to
                 // those already held. A null list keeps the present extensions.
                 f->extensions.clear();
-                f->AddExtensionList(extensions);
+                f->AddExtensionList(names->c_str());
             }
         });
     },
